The problem file tests check that counts above a module's limits are refused, but nothing checks that a problem exactly at its limits is accepted. A reader that stopped one short would pass them and lock users out of problems they are entitled to save.

Cover reading and writing back at the limits: 50 constraints, 20 nodes with 40 arcs, 25 activities, 5 discount categories, 25 channels, 10 alternatives with 10 states of nature and 10 indicators, 100 periods, and 10 Markov states. Also check that the table entries land in the right places.

The tests in this file approach the limits of a module from one side. `CountsOutsideTheModulesLimitsFail` states that counts a module cannot hold fail the read before anything is indexed by them, and its second case is a linear program with 51 constraints. That pins down the refusal, but it says nothing about 50 constraints, which the module must accept.

The gap matters because a limit check is easy to get wrong by one. If the reader compared with `>=` where it needs `>`, a model of 51 constraints would still be refused, and so would a model of 50. The refusal test would stay green. The sample problems would not notice either, because `problemFileSamples` holds one small problem of each format. A user who saved the largest permitted problem would then be unable to open it again.

There is a second, related risk. Even when the count is accepted, the last row of a table is where a wrong dimension or a loop bound shows. With two or three rows in tables sized for 25 or 40, a mistake at the far end has no effect. So I want files that fill the tables, and checks on what arrives in the last rows, not only on the fact that the read succeeds.

I therefore add one builder for each format that lacks a ready one: `largestNetwork`, `largestPert`, `largestInventory`, `largestWaiting`, `largestDecision`, `largestForecast` and `largestMarkov`. For linear programs `qvtest::linearProgramFile` already takes the number of constraints, so `linearProgramFile(50, 5)` is enough. Each builder returns the text in the layout in which the writer puts it out, with one arc field per line, for instance, and two estimate records per activity.

That layout allows the strictest check at the lowest cost. `LargestProblemReadsAndWritesTheSameBytes` reads each file, requires that `readFailure` returns 0, and compares the output of `write()` with the input. Any record that is lost, doubled or moved changes the bytes. The linear program needs one extra step: its second record is the file's own path, and the helper writes `x` there, so the test sets `strProblemFileName` to `x` before it writes. The other formats carry no path, so the assignment does not touch them.

A byte comparison alone has a blind spot, however. If the reader and the writer shared the same mistake, such as swapping rows and columns of a table, the file would still come back unchanged. For that reason every format also gets a test that looks at the state after the read. These tests stand beside the existing read tests of the same module, where a maintainer would look for them.

The values in the files are chosen so that a misplaced entry is visible. In the network, arc k runs from node `k % 19 + 1` to node 20 and has distance k. For arc 40 the remainder is 2, so its start node is 3, its end node is 20, and its distance is stored as 40000 thousandths. Node 20 is the highest number a network may use, so the file exercises the largest node number as well as the largest arc count. The test runs in modules 5 and 6, since both read this format.

For PERT I give activity i all of its i - 1 earlier activities as predecessors. This is the fullest predecessor table possible, because a predecessor must have a smaller number than its activity. Activity 25 thus has 24 predecessors, and entry (25, 24) must be 24. I use time estimate mode 2, so the estimate records are present as well. For activity 25 they are 25, 26, 27 and a variance of 28, and its expected time is 26, which agrees with (a + 4m + b) / 6.

The decision file uses 10 times the alternative plus the state as the payoff, so alternative 3 with state 7 holds 37 and the transposed entry holds 73. A swap of the two indexes cannot go unnoticed. The probabilities are nine times 0.05 and then 0.55. They sum to 1, and the odd one out stands at index 10, so a row that is shifted by one entry gives itself away. The Markov file uses the same row for each of its ten states, which also makes every transition row sum to 1.

For inventory I use the quantity discount model with five categories, whose unit costs fall from 9 to 5 while the minimum quantities rise from 0 to 4000. The numbers and their texts are checked separately, because the file stores both. The zero inputs in the first two records have the text "0" rather than an empty one, since the writer gives a stored zero that text, and an empty text would break the byte comparison for a reason that has nothing to do with limits.

The forecasting series holds period t as the number t, up to 100. The series table has room behind the observed periods, so I also check that element 101 is still empty. In the same way, the linear program test checks that the last constraint, with right-hand side 150, stands in line 52 and that line 53 is empty. Line 52 follows from the path in line 1, the objective in line 2 and the 50 constraints after them.

I considered appending the large files to `formatCases()`, so that every format test would run over them. I decide against it. The tests that cut a file at each position inside its quoted fields would repeat their work over long files and learn nothing more about limits. A separate list also leaves the indexes into `formatCases()` alone.

I write the limits as plain numbers instead of taking them from constants such as `PertBlock::kMaxActivities`. If a builder followed the constant, lowering the constant would shrink the test file with it, and the loss of capacity would pass unnoticed. With 25 in the test, the same change makes the read fail, which is what I want, because files of that size may already be saved.

Transportation and assignment stay out of this. Their 30 by 30 limit applies to a tableau typed in by the user, while the reader is probably bound only by whether the indexes fit, so there is no fixed count of the same kind to meet. No production code changes, and no existing check is altered. The new tests describe what the reader and the writer should already do, and they need only helpers that this file and its included headers provide.

@@ -97,6 +97,94 @@
     return cases;
 }
 
+// The largest problem of a module: its counts at their limits, in the writer's own form.
+// The limits are written out here, so that a lowered one shows as a file refused.
+std::string largestNetwork() {
+    std::string text = "0,20,40\r\n";
+    for (int k = 1; k <= 40; ++k)
+        text += std::to_string(k % 19 + 1) + "\r\n20\r\n" + std::to_string(k) + "\r\n";
+    return text;
+}
+
+// Every activity follows all the activities before it.
+std::string largestPert() {
+    std::string text = "0,0,25,2\r\n";
+    for (int i = 1; i <= 25; ++i) text += std::to_string(i + 1) + "," + std::to_string(i - 1) + "\r\n";
+    for (int i = 2; i <= 25; ++i)
+        for (int k = 1; k < i; ++k) text += std::to_string(k) + "\r\n";
+    for (int i = 1; i <= 25; ++i)
+        text += std::to_string(i) + "," + std::to_string(i + 1) + "\r\n" + std::to_string(i + 2) + "," +
+                std::to_string(i + 3) + "\r\n";
+    return text;
+}
+
+std::string largestInventory() {
+    std::string text =
+        "4,1200,\"1200\",50,\"50\",1,\"20\",20,\"20\",5,\"5\",0,\"0\",250,\"250\",0,\"0\",0,\"0\"\r\n"
+        "0,\"0\",2,\"2\",0.5,\"0.5\",0,\"0\",0,\"0\",1,\"1\",0,0,1,5,\"5\",0,\"0\",0,\"0\",0,\"0\",0,\"0\"\r\n";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string cost = std::to_string(10 - i), quantity = std::to_string(1000 * (i - 1));
+        text += cost + ",\"" + cost + "\"," + quantity + ",\"" + quantity + "\"\r\n";
+    }
+    return text;
+}
+
+std::string largestWaiting() {
+    return "1,25,10,4,,0.5,\"YES\",15,0.5,\"25\",\"10\",\"4\",\"\",\"15\",\"0.5\"\r\n";
+}
+
+// Ten probabilities that sum to 1, the last one unlike the others.
+std::string tenProbabilities() {
+    std::string text;
+    for (int j = 1; j <= 10; ++j) text += j < 10 ? "0.05\r\n" : "0.55\r\n";
+    return text;
+}
+
+std::string largestDecision() {
+    std::string text = "2,10,10,1,1,\"YES\",\"YES\"\r\n";
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) text += std::to_string(10 * i + j) + "\r\n";
+    text += tenProbabilities() + "1,10\r\n";
+    for (int j = 1; j <= 10; ++j) text += tenProbabilities();
+    return text;
+}
+
+std::string largestForecast() {
+    std::string text = "100,0\r\n";
+    for (int t = 1; t <= 100; ++t) text += std::to_string(t) + "\r\n";
+    return text;
+}
+
+std::string largestMarkov() {
+    std::string text = "10\r\n";
+    for (int i = 1; i <= 10; ++i) text += tenProbabilities();
+    return text;
+}
+
+TEST(ProblemFileFormats, LargestProblemReadsAndWritesTheSameBytes) {
+    struct Case {
+        const char* name;
+        int module;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"LPM", 1, qvtest::linearProgramFile(50, 5)},
+        {"S&S", 5, largestNetwork()},
+        {"CPM", 7, largestPert()},
+        {"INV", 8, largestInventory()},
+        {"WLM", 9, largestWaiting()},
+        {"DSN", 10, largestDecision()},
+        {"FOR", 11, largestForecast()},
+        {"MRK", 12, largestMarkov()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readFailure(c.module, "", c.text), 0);
+        S().strProblemFileName = "x";  // the LP file's first line
+        EXPECT_EQ(write(), c.text);
+    }
+}
+
 TEST(ProblemFileFormats, HandWrittenFileWritesBackInCanonicalFormAndRereads) {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
@@ -213,6 +301,17 @@
     EXPECT_FALSE(S().blnNewProblem);
 }
 
+TEST(ProblemFileRead, LinearProgramWithTheMostConstraints) {
+    fresh(1);
+    read(qvtest::linearProgramFile(50, 5));
+    const LPBlock& L = S().lp;
+    EXPECT_EQ(L.intConstraintCount, 50);
+    EXPECT_EQ(L.strModelLines(2), "MAX 2X1+3X2+4X3+5X4+6X5");
+    EXPECT_EQ(L.strModelLines(3), "2X1+3X2+4X3+5X4+6X5<101");
+    EXPECT_EQ(L.strModelLines(52), "2X1+3X2+4X3+5X4+6X5<150");
+    EXPECT_EQ(L.strModelLines(53), "");
+}
+
 TEST(ProblemFileWrite, ModelPathLineIsSafeInAQuotedField) {
     EXPECT_EQ(ModelPathLine("C:\\a\"b\r\nc\nd\re.LPM"), "C:\\a'b c d e.LPM");
     // A folder name may hold any control character; the reader takes none.
@@ -318,6 +417,22 @@
     EXPECT_EQ(S().net.lngNetworkArcs(1, 3), 502);
     EXPECT_EQ(S().net.lngNetworkArcs(2, 3), 506);
     EXPECT_EQ(S().net.lngNetworkArcs(3, 3), 2147483646);
+}
+
+TEST(ProblemFileRead, NetworkWithTheMostNodesAndArcs) {
+    for (int module : {5, 6}) {
+        SCOPED_TRACE(module);
+        fresh(module);
+        read(largestNetwork());
+        EXPECT_EQ(S().intNodeCount, 20);
+        EXPECT_EQ(S().intArcCount, 40);
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(S().net.lngNetworkArcs(k, 1), k % 19 + 1);
+            EXPECT_EQ(S().net.lngNetworkArcs(k, 2), 20);
+            EXPECT_EQ(S().net.lngNetworkArcs(k, 3), 1000 * k);
+        }
+    }
 }
 
 TEST(ProblemFileRead, PertActivitiesAndPredecessors) {
@@ -349,6 +464,23 @@
     S().blnNewProblem = true;
     EXPECT_EQ(write(), "0,0,2,1\r\n3,\r\n4,1\r\n1\r\n");
     EXPECT_FALSE(S().blnNewProblem);
+}
+
+TEST(ProblemFileRead, PertWithTheMostActivitiesAndPredecessors) {
+    fresh(7);
+    read(largestPert());
+    const PertBlock& P = S().pert;
+    EXPECT_EQ(P.intActivityCount, 25);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(P.intPredecessorCounts(i).num(), i - 1);
+        for (int k = 1; k < i; ++k) EXPECT_EQ(P.intPredecessorMatrix(i, k).num(), k);
+    }
+    EXPECT_EQ(P.dblExpectedTimes(25).num(), 26);
+    EXPECT_EQ(P.dblOptimisticTimes(25).num(), 25);
+    EXPECT_EQ(P.dblMostProbableTimes(25).num(), 26);
+    EXPECT_EQ(P.dblPessimisticTimes(25).num(), 27);
+    EXPECT_EQ(P.dblTimeVariances(25).num(), 28);
 }
 
 TEST(ProblemFileRead, InventoryRecordsAndCategories) {
@@ -384,6 +516,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // no category records
 }
 
+TEST(ProblemFileRead, InventoryWithTheMostDiscountCategories) {
+    fresh(8);
+    read(largestInventory());
+    const InventoryBlock& I = S().inv;
+    EXPECT_EQ(I.intDiscountCount.num(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(I.dblCategoryUnitCosts(i).num(), 10 - i);
+        EXPECT_EQ(I.strCategoryUnitCostTexts(i), std::to_string(10 - i));
+        EXPECT_EQ(I.dblCategoryMinQuantities(i).num(), 1000 * (i - 1));
+        EXPECT_EQ(I.strCategoryMinQuantityTexts(i), std::to_string(1000 * (i - 1)));
+    }
+}
+
 TEST(ProblemFileRead, WaitingLineModelAndCaptions) {
     fresh(9);
     read(formatCases()[6].handWritten);
@@ -397,6 +543,14 @@
     EXPECT_EQ(W.dblChannelCost.num(), 0.5);
     EXPECT_EQ(S().dblProbabilityTable.UBound(1), 200);
     EXPECT_EQ(W.dblBlockedTerms.UBound(), 26);
+}
+
+TEST(ProblemFileRead, WaitingLineWithTheMostChannels) {
+    fresh(9);
+    read(largestWaiting());
+    EXPECT_EQ(S().wl.intChannelCount.num(), 25);
+    EXPECT_EQ(S().wl.dblArrivalRate.num(), 10);
+    EXPECT_EQ(S().wl.dblServiceRate.num(), 4);
 }
 
 TEST(ProblemFileRead, DecisionSections) {
@@ -425,6 +579,22 @@
     EXPECT_EQ(write(), "0,1,2,0,0,\"NO\",\"NO\"\r\n1\r\n2\r\n");
 }
 
+TEST(ProblemFileRead, DecisionWithTheMostAlternativesStatesAndIndicators) {
+    fresh(10);
+    read(largestDecision());
+    const DecisionBlock& D = S().dec;
+    EXPECT_EQ(D.intAlternativeCount, 10);
+    EXPECT_EQ(D.intNatureStateCount, 10);
+    EXPECT_EQ(D.intIndicatorCount, 10);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(D.dblPayoffTable(i, j).num(), 10 * i + j);
+        EXPECT_EQ(D.dblStateProbabilities(i).num(), i < 10 ? 0.05 : 0.55);
+        EXPECT_EQ(D.dblIndicatorGivenStateTable(i, 9).num(), 0.05);
+        EXPECT_EQ(D.dblIndicatorGivenStateTable(i, 10).num(), 0.55);
+    }
+}
+
 TEST(ProblemFileRead, ForecastAndMarkov) {
     fresh(11);
     read(formatCases()[8].handWritten);
@@ -441,6 +611,23 @@
     EXPECT_EQ(S().mk.dblTransitionMatrix(1, 2).num(), 0.5);
     EXPECT_TRUE(S().mk.dblTransitionMatrix(2, 1).IsEmpty());
     EXPECT_EQ(S().mk.dblTransitionMatrix(2, 2).num(), 1);
+}
+
+TEST(ProblemFileRead, ForecastAndMarkovWithTheMostPeriodsAndStates) {
+    fresh(11);
+    read(largestForecast());
+    EXPECT_EQ(S().fc.intPeriodCount, 100);
+    for (int t = 1; t <= 100; ++t) EXPECT_EQ(S().fc.dblTimeSeries(t, 1).num(), t);
+    EXPECT_TRUE(S().fc.dblTimeSeries(101, 1).IsEmpty());
+
+    fresh(12);
+    read(largestMarkov());
+    EXPECT_EQ(S().mk.intStateCount.num(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S().mk.dblTransitionMatrix(i, 9).num(), 0.05);
+        EXPECT_EQ(S().mk.dblTransitionMatrix(i, 10).num(), 0.55);
+    }
 }
 
 // Counts a module cannot hold fail the read before anything is indexed by them.
